Setting another video on a VideoPlayer whose previous video has already started can mix the two. Pictures, the end or a failure that the previous video reported just before the switch may still be waiting in the event loop. Once the new video plays, they are taken for its own: an old picture and position appear, the new video counts as played out, or it fails. After the switch, nothing from the previous video should reach the player or its listeners. This includes the position signal when a frameReady listener itself sets the next video.

The decoder calls its listener on the media library's own threads, and build() turns each call into a queued invocation on the player. There is therefore always a gap between the moment a decoder reports something and the moment the player acts on it. The problem is what may happen on the player's thread within that gap.

The present protection is a null check. onPicture and onEnd return when `_decoder` is null, and onError calls fail() only when it is not. That answers whether the player has some decoder at the moment. It does not answer whether the call came from that decoder. setSource() resets `_decoder`, so the check works until the next decoder is built. From then on the pointer is set again, and a call left over from the previous video passes.

The decoder's destructor does not close the gap. Its contract is that it waits for the decoding threads and that no listener call comes after it. Calls made before it, however, have already become events posted to the player. The player outlives the decoder, so those events stay in the queue and run on the next pass of the event loop.

Take a first video whose picture at 4200 ms is queued when the program calls setSource() and then play() for a second video, without returning to the event loop in between. setSource() sets `_position` to 0 and build() stores the new decoder. Then the old event runs: `_decoder` is not null, `_position` becomes 4200, and frameReady and positionChanged(4200) go out for a video that is no longer set. With the new lines, the old decoder's life is marked over inside setSource(), so the queued call returns without reaching onPicture, and `_position` stays 0 until the new video shows something.

A stale end is worse than a stale picture. With `_loops` at 1, the second video starts with `_played` at 0. The old end raises it to 1, the condition `_played < _loops` is false, and onEnd goes on to finish a video that has just begun. With `_loops` at Infinite, the stale end makes the new decoder seek to 0 instead. A stale failure calls fail() on a healthy decoder. In the new code none of these calls arrives, so `_played` stays 0 and the new decoder is left alone.

So each queued call has to know which decoder it belongs to. The obvious idea is to remember the decoder's address and compare it with `_decoder.get()` on arrival. I reject it because the previous decoder is freed before the next one is allocated, and the allocator may well return the same address. The comparison would then succeed in exactly the case it is meant to catch.

A counter in VideoPlayer, raised for each new decoder, would be sound, but it needs a new member in the class declaration, and I want to keep this within the implementation. Removing the player's posted events when the source changes is also possible, but that would throw away queued calls that have nothing to do with the decoder, because other code may post to the same object.

What I choose is a small shared state, DecoderLife, with a single flag saying that the decoder is over. Every queued call holds a shared pointer to it, so the flag remains readable however long the call waits. The flag is written and read only on the player's thread. The decoding threads merely copy the shared pointer, whose reference count is safe for that, so neither a mutex nor an atomic flag is needed.

Something has to set the flag whenever the decoder goes away, and `_decoder` can be reset in more than one place. Rather than rely on each place to remember, I wrap the module's decoder in HeldDecoder, which implements the same VideoDecoder interface, forwards the four operations unchanged and marks its life over in its destructor. Every way of dropping the decoder then ends its queued calls as well. The destructor body runs before the member decoder is destroyed, so calls that the threads still make while they are being waited for are queued with a life that is already over.

One path creates no decoder at all. If the module returns null, it may still have called the listener's `failed` before giving up, and no HeldDecoder exists to end that life. build() therefore marks the life over itself before it returns false. Otherwise the leftover failure could hit the next video that is set, by the same mechanism as before.

The queueing moves into one function, queueCall, which checks the life and then runs the call inside guarded with the same "video" label. Since the check now happens there for all three kinds of call, the null checks in onPicture, onEnd and onError become redundant. A call whose life is not over implies that HeldDecoder still exists, and `_decoder` is its only owner. Several messages for one failure are still handled once: the first ends the decoder, and the later ones find its life over.

There is one further leak within onPicture. It emits frameReady and then positionChanged, and a directly connected slot may set another video during the first signal. Today positionChanged(ms) still follows with the old value, although position() has just been reset to 0. I take a copy of the life before the first signal and emit the second only if the decoder still stands. The copy is local, so reading it afterwards does not depend on the player's members. Reaching it takes a static_cast to HeldDecoder, which is safe because build() stores no other type.

For a player that keeps a single source, I expect no difference. The calls are queued in the same order with the same connection type, and the loop restart in onEnd still uses the quick seek to 0. Code that creates a player, sets one source and plays it, as the video asset does, never leaves a call behind from an earlier decoder. The cost per picture is one more small allocation at most, which is negligible next to decoding.

A test should let a first clip show some pictures, then hold up the event loop briefly so that more calls are queued, call setSource() and play() for a clip of another size, and check that every later frameReady carries the second size. A second test should call setSource() from a frameReady slot and expect no positionChanged for that picture. A third should let the first clip's end queue up before the switch and expect endOfMedia only once, after the second clip has really played. Holding the thread without processing events matters in the first and third tests, since otherwise the queue is probably empty at the switch and they would pass with the present code too.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
@@ -70,6 +74,43 @@
     return nullptr;
 }
 
+// Whether one decoder is gone. The calls it has queued share this with it, for they may wait in the
+// event loop longer than the decoder lives. Read and written on the player's thread only.
+struct DecoderLife {
+    bool over = false;
+};
+
+// The module's decoder as the player holds it: when it goes, the calls it has queued go with it.
+class HeldDecoder final : public VideoDecoder {
+public:
+    HeldDecoder(std::unique_ptr<VideoDecoder> decoder, std::shared_ptr<DecoderLife> life)
+        : _decoder(std::move(decoder)), _life(std::move(life)) {}
+    // Before the wait for the decoding threads: what they still queue meanwhile is dropped too.
+    ~HeldDecoder() override { _life->over = true; }
+
+    bool play() override { return _decoder->play(); }
+    void pause() override { _decoder->pause(); }
+    qint64 duration() const override { return _decoder->duration(); }
+    void seek(qint64 ms, bool accurate) override { _decoder->seek(ms, accurate); }
+
+    std::shared_ptr<const DecoderLife> life() const { return _life; }
+
+private:
+    std::unique_ptr<VideoDecoder> _decoder;
+    std::shared_ptr<DecoderLife> _life;
+};
+
+// Runs `call` on the player's thread, unless the decoder it comes from is gone by then.
+void queueCall(QObject* player, std::shared_ptr<const DecoderLife> life, std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        player,
+        [life = std::move(life), call = std::move(call)] {
+            if (!life->over)
+                guarded(QStringLiteral("video"), call);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent) : QObject(parent) {}
@@ -84,6 +125,7 @@
 }
 
 void VideoPlayer::setSource(const QString& fileName) {
+    // The calls the last video has queued end with its decoder.
     _decoder.reset();
     _failed = false;
     _played = 0;
@@ -100,24 +142,23 @@
     const MakeVideoDecoder make = videoDecoderMaker();
     if (make == nullptr)
         return false;
-    // The decoder's calls come on its own threads; the player hears them on its own.
-    VideoPlayer* owner = this;
+    // The decoder's calls come on its own threads; the player hears them on its own, and only while
+    // that decoder is the one it holds.
+    const auto life = std::make_shared<DecoderLife>();
     VideoDecoder::Listener listener;
-    listener.picture = [owner](const QImage& picture, qint64 ms) {
-        QMetaObject::invokeMethod(
-            owner, [owner, picture, ms] { guarded(QStringLiteral("video"), [&] { owner->onPicture(picture, ms); }); },
-            Qt::QueuedConnection);
+    listener.picture = [this, life](const QImage& picture, qint64 ms) {
+        queueCall(this, life, [this, picture, ms] { onPicture(picture, ms); });
     };
-    listener.ended = [owner] {
-        QMetaObject::invokeMethod(
-            owner, [owner] { guarded(QStringLiteral("video"), [owner] { owner->onEnd(); }); }, Qt::QueuedConnection);
-    };
-    listener.failed = [owner] {
-        QMetaObject::invokeMethod(
-            owner, [owner] { guarded(QStringLiteral("video"), [owner] { owner->onError(); }); }, Qt::QueuedConnection);
-    };
-    _decoder.reset(make(_data, std::move(listener)));
-    return _decoder != nullptr;
+    listener.ended = [this, life] { queueCall(this, life, [this] { onEnd(); }); };
+    listener.failed = [this, life] { queueCall(this, life, [this] { onError(); }); };
+    std::unique_ptr<VideoDecoder> decoder(make(_data, std::move(listener)));
+    if (decoder == nullptr) {
+        // No decoder came of it, but its failure may be queued already.
+        life->over = true;
+        return false;
+    }
+    _decoder = std::make_unique<HeldDecoder>(std::move(decoder), life);
+    return true;
 }
 
 void VideoPlayer::play() {
@@ -151,16 +192,16 @@
 }
 
 void VideoPlayer::onPicture(const QImage& picture, qint64 ms) {
-    if (_decoder == nullptr)
-        return;
+    // build() makes no other kind of decoder.
+    const auto life = static_cast<const HeldDecoder&>(*_decoder).life();
     _position = ms;
     Q_EMIT frameReady(picture);
-    Q_EMIT positionChanged(ms);
+    // Whoever took the picture may have set another video: this position is not that one's.
+    if (!life->over)
+        Q_EMIT positionChanged(ms);
 }
 
 void VideoPlayer::onEnd() {
-    if (_decoder == nullptr)
-        return;
     ++_played;
     if (_loops == Infinite || _played < _loops) {
         _decoder->seek(0, false);
@@ -173,9 +214,9 @@
 }
 
 void VideoPlayer::onError() {
-    // One failure often comes as several messages: the first one ends the decoder.
-    if (_decoder != nullptr)
-        fail();
+    // One failure often comes as several messages: the first one ends the decoder, and the others
+    // queued with it.
+    fail();
 }
 
 void VideoPlayer::fail() {
